The constructor of `ResourcesPage` and its `take()` do too much in one go. The constructor sets up the filter field and builds the layout inline between model wiring and signal connections, and `take()` turns JSON items into table rows in the middle of updating the page. Small steps are also written out more than once: emptying the drawables before the rows are replaced, and putting a localised number into a text. Please separate these concerns and state each repeated step once, so that the page is easier to read and change safely. Behaviour, texts and translations must stay the same.

The constructor of `ResourcesPage` currently works at two levels. Some of its lines connect the parts of the page, such as `setSourceModel`, `setDrawables` and the `connect` calls. Others are details of a single widget: the placeholder, accessible name, maximum length and clear button of `m_field`, and later the margins and nesting of two layouts. To see how the models and signals fit together, I have to read past all of the widget details.

`take()` has the same mixture. After it builds the `FactList`, it loops over the items, reads three strings and a flag from each one, and appends a `FactTable::Row`. Only then does it return to its real subject, which is to empty the store, set the rows, refresh the counts and choose between a notice, a message and the view. The conversion depends on nothing in the page, because its only input is `facts`.

There is also real repetition. Both `take()` and `clear()` call `m_store->clear()` and directly afterwards `m_model->setRows()`. The order is deliberate, since a comment in `take()` says that the store is emptied before the new rows are set. `clear()` follows the same order without saying so, and nothing ties the two places together. If somebody reorders one of them, the other gives no hint that this matters.

The order deserves a single home because a repaint looks pictures up by name in the store. If new rows arrived while pictures of the previous package were still kept, a drawable with the same name could probably show the wrong picture. I therefore want one function, `replaceRows`, that takes the store, the model and the rows, and carries the explanation. `take()` passes the converted rows, and `clear()` passes an empty vector.

The second repetition is the localised number. `showCounts()` creates a `QLocale` and formats two row counts into the tab texts, and `take()` formats `facts.leftOut()` into the notice with another `QLocale()`. All three do the same thing: they replace `%1` in a translated text with a number in the default locale. A helper `counted`, which takes the text and an `int`, covers them, because both `rowCount()` and `leftOut()` return `int`.

The obvious alternative is a set of private member functions, since the class already declares `showCounts` and `filter` that way. However, none of these steps needs the page itself. They work on a field, a tab widget, a list of facts, or a store and a model, and all of these can be passed as arguments. Functions in an unnamed namespace keep the class declaration unchanged, and their signatures show exactly what each step depends on.

Translation needs some care. `tr()` in a member of `ResourcesPage` uses the context of that class, and moving such a call into a free function without qualification would not even compile. So the calls with their literals stay in the members, and the helpers receive finished strings. `newField` gets the placeholder and the accessible name as parameters, and `counted` gets the translated text with its `%1`. Source texts and context stay the same, so existing translations still match.

The field can be created completely in the initializer list, where `tr()` is safe because it is static. This means that the field is configured slightly earlier than now, before the titles and source models are set. That makes no difference, because its `textChanged` signal is connected only near the end of the constructor, and none of the four settings touches a model. I do not move the `setSourceModel` calls in the same way, because they should still run after `setTitles`.

For the layout, `newView` takes the field, the tabs and the margin. I could let it ask the new widget for its style, but that widget has no parent at that moment, whereas the present code asks the page. If the page had a style of its own, the two could differ. The constructor therefore still computes `margin` from the page's `style()` and passes the number on. The focus proxy is set inside `newView`, because it belongs to the same arrangement, and the constructor gives the result to `setView`.

Ownership also stays as it is. The field and the tabs still have no parent when they are created, and they become children of the view when the layout is installed on it and they are added. In `newView` the outer layout is constructed with the view, just as it is now, and the inner layout is added to the outer one after the field is in it. The stretch factor of 1 for the tabs and the top margins without a bottom margin are unchanged as well.

An example for the conversion is an item with the name "icon", the type "drawable", the number 5 as its value, and `isDrawable` true. Today the loop in `take()` gives the texts "icon", "drawable" and an empty string, with the mark set, because `toString()` on a JSON number returns an empty string. `rowsOf` runs the same expressions for each item and returns the same row. An item without `isDrawable` is unmarked both before and after, because `toBool()` gives false for a missing value.

An example for the counts is a list filter with 1234 rows and a gallery filter with 56, under an English default locale. The present `showCounts()` sets the texts "List (1,234)" and "Gallery (56)". With `counted`, `tr("List (%1)")` and 1234 again give "List (1,234)", and the gallery text is again "Gallery (56)". The notice for 1000 resources that are left out reads "Resources that are not shown: 1,000" either way, and it still depends on `notice()` being empty.

It is tempting to let `replaceRows` refresh the counts too, since `take()` calls `showCounts()` right after setting the rows. `clear()` does not call it directly, though. It relies on clearing the field, which emits `textChanged` only when there was text to clear. Adding the refresh to the helper would change when the tab texts are updated, and that goes beyond a restructuring. The helper therefore covers just the two calls that both places really share, and `showCounts()` stays a separate step in `take()`.

Existing tests should pass without changes, since the public functions keep their signatures and results. What is worth pinning down is the behaviour around the moved steps: a non-string value gives an empty cell, `isDrawable` decides whether a row appears in `drawables()`, and `clear()` leaves `list()` with no rows. A check of `notice()` with a large number left out would cover the localised formatting. I would also check that the field receives the focus of the page and stops at `ResourceFilter::MaxWanted` characters, because that setup changes place.

@@ -18,6 +18,65 @@
 
 namespace Viewer {
 
+namespace {
+
+// A field for the text to filter by. It has no parent until newView puts it into a layout.
+QLineEdit *newField(const QString &placeholder, const QString &accessibleName)
+{
+    auto *const field = new QLineEdit;
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(accessibleName);
+    // The field takes no more characters than ResourceFilter::MaxWanted.
+    field->setMaxLength(ResourceFilter::MaxWanted);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// A widget with the field above the tabs, which both become its children. The margin is the space
+// around the field; the tabs have none.
+QWidget *newView(QLineEdit *field, QTabWidget *tabs, int margin)
+{
+    auto *const view = new QWidget;
+    auto *const rows = new QVBoxLayout(view);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *const top = new QHBoxLayout;
+    top->setContentsMargins(margin, margin, margin, 0);
+    top->addWidget(field);
+    rows->addLayout(top);
+    rows->addWidget(tabs, 1);
+    // The page's focus goes to the filter field, so typing filters at once.
+    view->setFocusProxy(field);
+    return view;
+}
+
+// One row for each resource, in the order of the facts.
+QVector<FactTable::Row> rowsOf(const FactList &facts)
+{
+    QVector<FactTable::Row> rows;
+    for (const QJsonObject &item : facts.items()) {
+        // A missing or non-string key gives an empty cell.
+        const auto text = [&item](const char *key) { return item.value(QLatin1String(key)).toString(); };
+        // Each row holds name, type and value, with isDrawable as its second member.
+        rows.append({{text("name"), text("type"), text("value")}, item.value(QLatin1String("isDrawable")).toBool()});
+    }
+    return rows;
+}
+
+// The store is emptied before the new rows are set, so that no row finds a picture of earlier ones.
+void replaceRows(DrawableStore *store, FactTable *model, const QVector<FactTable::Row> &rows)
+{
+    store->clear();
+    model->setRows(rows);
+}
+
+// The text with the count in place of its %1, written as the user's locale has it.
+QString counted(const QString &text, int count)
+{
+    return text.arg(QLocale().toString(count));
+}
+
+} // namespace
+
 // m_list and m_drawables filter the same m_model: the first for the table, the second for the
 // gallery, which setDrawables ties to the store. The widgets made without a parent become children
 // through the tabs and the layout.
@@ -27,7 +86,7 @@
       m_list(new ResourceFilter(this)),
       m_drawables(new ResourceFilter(this)),
       m_store(new DrawableStore(this)),
-      m_field(new QLineEdit),
+      m_field(newField(tr("Filter"), tr("Text in the names and values to show"))),
       m_tabs(new QTabWidget),
       m_gallery(new QListView)
 {
@@ -35,11 +94,6 @@
     m_list->setSourceModel(m_model);
     m_drawables->setSourceModel(m_model);
     m_drawables->setDrawables(m_store);
-    m_field->setPlaceholderText(tr("Filter"));
-    m_field->setAccessibleName(tr("Text in the names and values to show"));
-    // The field takes no more characters than ResourceFilter::MaxWanted.
-    m_field->setMaxLength(ResourceFilter::MaxWanted);
-    m_field->setClearButtonEnabled(true);
 
     auto *const table = new FactTableView(m_list);
     table->setAccessibleName(title());
@@ -52,18 +106,8 @@
     // The tab texts need counts from the start, before any facts have come.
     showCounts();
 
-    auto *const view = new QWidget;
-    auto *const rows = new QVBoxLayout(view);
-    rows->setContentsMargins(0, 0, 0, 0);
-    auto *const top = new QHBoxLayout;
     const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin) / 2;
-    top->setContentsMargins(margin, margin, margin, 0);
-    top->addWidget(m_field);
-    rows->addLayout(top);
-    rows->addWidget(m_tabs, 1);
-    // The page's focus goes to the filter field, so typing filters at once.
-    view->setFocusProxy(m_field);
-    setView(view);
+    setView(newView(m_field, m_tabs, margin));
     connect(m_field, &QLineEdit::textChanged, this, &ResourcesPage::filter);
     // The store's requests leave as the page's own wants signal, for drawables that are read on
     // demand.
@@ -115,21 +159,13 @@
     if (takeError(content))
         return;
     const FactList facts(content, MaxResources);
-    QVector<FactTable::Row> rows;
-    for (const QJsonObject &item : facts.items()) {
-        // A missing or non-string key gives an empty cell.
-        const auto text = [&item](const char *key) { return item.value(QLatin1String(key)).toString(); };
-        // Each row holds name, type and value, with isDrawable as its second member.
-        rows.append({{text("name"), text("type"), text("value")}, item.value(QLatin1String("isDrawable")).toBool()});
-    }
-    // The store is emptied before the new rows are set.
-    m_store->clear();
-    m_model->setRows(rows);
+    const QVector<FactTable::Row> rows = rowsOf(facts);
+    replaceRows(m_store, m_model, rows);
     // The counts of both tabs follow the new rows under the current filter.
     showCounts();
     // A notice set by takeError is kept, and the count of left-out resources is not shown then.
     if (facts.leftOut() > 0 && notice().isEmpty())
-        setNotice(tr("Resources that are not shown: %1").arg(QLocale().toString(facts.leftOut())));
+        setNotice(counted(tr("Resources that are not shown: %1"), facts.leftOut()));
     if (rows.isEmpty())
         showMessage(tr("This package has no resources."));
     else
@@ -140,8 +176,7 @@
 // textChanged.
 void ResourcesPage::clear()
 {
-    m_store->clear();
-    m_model->setRows({});
+    replaceRows(m_store, m_model, {});
     m_field->clear();
     showReading();
 }
@@ -156,10 +191,9 @@
 
 void ResourcesPage::showCounts()
 {
-    const QLocale locale;
     // The counts are those of the filtered models, so they change with the filter text.
-    m_tabs->setTabText(0, tr("List (%1)").arg(locale.toString(m_list->rowCount())));
-    m_tabs->setTabText(1, tr("Gallery (%1)").arg(locale.toString(m_drawables->rowCount())));
+    m_tabs->setTabText(0, counted(tr("List (%1)"), m_list->rowCount()));
+    m_tabs->setTabText(1, counted(tr("Gallery (%1)"), m_drawables->rowCount()));
 }
 
 } // namespace Viewer
